The public mod API test barely checks that changes take effect. It enables helper and then looks at it only after a rescan has thrown the change away, so a call that does nothing would pass. Setting an option by opened index is tried only out of range, and reordering is not tried. Please check that enabling, reordering and setting an option by index take effect at once, that the mod counts agree, and that unwritten order and enabled changes are lost on a rescan. Also check that enabled state, order and option values survive a rescan once written.

I start with how the present test treats a change. It calls enable_mod("helper", true), sets the latest game mode, rescans, and then expects helper to be off. The comment explains why: the state file still has helper out of its enabled list. That expectation is correct, but helper was already off before the call, so nothing between the call and the rescan proves that the call did anything.

Take an enable_mod that returns without doing its work. Under the present lines helper is off before the call, off after it and off after the rescan, and the final EXPECT_FALSE passes. With a check directly after the call, is_mod_enabled("helper") has to be true, so the same broken function fails there. Only with that check does the later loss mean what its comment says.

The setter by index has a similar gap. The only call to set_mod_config_value_by_index uses index 99, and its comment says that nothing happens, yet no check follows it. At that point the loud option of tuning holds true, set by id just before. I therefore read the value again after the call with 99 and expect true. Then I set false through the real opened index and expect false both by id and by index. If the setter ignored its index argument and always wrote to tuning, the first of these reads would give false and fail.

Order can be changed through set_mod_index, and the test can cover it in the same place. Only two packages open, with tuning at position 0 and helper at position 1. Moving helper to 0 must give 0 for helper and 1 for tuning. After the rescan the state file decides again, and it names helper but not tuning, so tuning counts as new and goes first. The expected positions are therefore back to 0 for tuning and 1 for helper, and I extend the comment there to say that the order is lost too.

count_mods gives a second view of the enabled state. With helper off, the count for the test game is 2 when disabled mods are included and 1 when they are not. Once helper is enabled, the count without disabled mods must be 2. These checks would expose a count that ignores its include_disabled argument, which the size of the details list cannot do.

The larger need is the other half of the rescan rule. The present test pins down that a change is lost when the writer has not run yet, but not that it is kept when the writer has. A runtime that never wrote anything would satisfy the loss check perfectly. For a user the kept case is the one that matters, since the mod list and the options should still be there at the next start.

I put that case in a test of its own instead of extending the present one. The existing rescan relies on coming before the writer's quiet second is over, while the new case relies on waiting for it. Mixing both in one body would make each timing assumption harder to see. The new test also uses other mod ids and a game id of its own, because the program has one manager and both tests may run in the same process.

For the wait I considered a fixed sleep and finish_mod_config_writes. A fixed sleep would guess at the length of the write. finish_mod_config_writes ends the writer of the one manager, so later requests in the same process would not be written. The manager already offers config_save_passes, which counts the writer's passes and is an atomic read that needs no lock. I read it before the first change and poll until it is larger, with a limit of ten seconds so that a dead writer fails the test instead of hanging it.

One timing assumption remains. If an earlier request were written between reading the counter and making the changes, the counter would grow too early. Each pass comes after a quiet second, and the changes follow the read immediately, so this needs a long stall at exactly that point. The existing rescan check already accepts an assumption of the same size. The cost of the new test is at least that quiet second of run time.

The starting state has to be the opposite of the final one, otherwise defaults could satisfy the checks. The state file begins with alpha before beta and only alpha enabled. The test puts beta first, disables alpha, enables beta and sets alpha's loud option to true. If nothing were written, the rescan would give alpha at 0 and enabled, and beta at 1 and disabled, so each state check would fail. With the write, beta is at 0 and enabled, alpha is at 1 and disabled, and loud reads true. I also assert the starting values, including that loud is not already true. A Bool option without a stated default probably starts as false, and the assertion makes that assumption explicit.

Both tests need the same preparation: the configuration path, the mod folders, and the two directories mod_config and mods. Repeating these four calls would be easy to get subtly wrong, so I move them into a small helper beside game() and use it in both places. The calls and their order stay the same, so the setup of the present test is unchanged. Its packages and its state file are still written where they were.

Both packages of the new test are plain folders. An archive would add nothing to a question about stored state, and the fixture helpers that write one run an external tool. The new test stands before the present one, so it does not inherit the writes that the present one leaves queued. It ends by closing the mods, as the present test does, so no opened package refers to the temporary folder when that folder is removed.

@@ -6,6 +6,10 @@
 #include "mod_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 using namespace mods_test;
 namespace mods = mavlen::mods;
@@ -20,6 +24,25 @@
     entry.display_name = "Game " + id;
     entry.mod_game_id = mod_game_id;
     return entry;
+}
+
+// Points the program and the mod runtime at `config` and makes the two folders used below it.
+void use_config_folder(const std::filesystem::path& config) {
+    mavlen::set_config_path(config);
+    mods::set_mod_folders(config);
+    std::filesystem::create_directories(config / "mod_config");
+    std::filesystem::create_directories(config / "mods");
+}
+
+// Waits until the writer has made more than `passes` passes; false when ten seconds go by first.
+// Take `passes` before the change that has to be on disk.
+bool wait_for_config_write(std::uint64_t passes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mods::mod_manager().config_save_passes() <= passes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -41,14 +64,50 @@
     EXPECT_EQ(manager.game_index("dh64_extra"), 1u);
 }
 
+// Here the writer gets its quiet second, so a rescan finds what the public functions changed. The
+// state file starts with the opposite order and enabled set, so that neither can pass unwritten.
+TEST(ModPublicApi, WrittenChangesSurviveARescan) {
+    TempFolder config;
+    use_config_folder(config.path());
+    ASSERT_TRUE(mavlen::register_game(game("kept", game_id)));
+    const std::filesystem::path folder = mods::get_mods_directory();
+    write_folder(folder / "alpha",
+                 {{"mod.json", manifest("alpha", {{"config_schema",
+                                                   {{"options", {{{"id", "loud"}, {"name", "Loud"},
+                                                                  {"type", "Bool"}}}}}}})
+                                   .dump()}});
+    write_folder(folder / "beta", {{"mod.json", manifest("beta").dump()}});
+    zip_test::writeText(config.path() / "mods.json",
+                        R"({"mod_order": ["alpha", "beta"], "enabled_mods": ["alpha"]})");
+
+    mods::scan_mods();
+    ASSERT_EQ(mods::get_mod_index("alpha"), 0u);
+    ASSERT_EQ(mods::get_mod_index("beta"), 1u);
+    ASSERT_TRUE(mods::is_mod_enabled("alpha"));
+    ASSERT_FALSE(mods::is_mod_enabled("beta"));
+    ASSERT_NE(mods::get_mod_config_value_by_id("alpha", "loud"), mavlen::config::OptionValue(true));
+
+    const std::uint64_t passes = mods::mod_manager().config_save_passes();
+    mods::set_mod_index(game_id, "beta", 0);
+    mods::enable_mod("alpha", false);
+    mods::enable_mod("beta", true);
+    mods::set_mod_config_value("alpha", "loud", true);
+    ASSERT_TRUE(wait_for_config_write(passes));
+
+    mods::scan_mods();
+    EXPECT_EQ(mods::get_mod_index("beta"), 0u);
+    EXPECT_EQ(mods::get_mod_index("alpha"), 1u);
+    EXPECT_FALSE(mods::is_mod_enabled("alpha"));
+    EXPECT_TRUE(mods::is_mod_enabled("beta"));
+    EXPECT_EQ(mods::get_mod_config_value_by_id("alpha", "loud"), mavlen::config::OptionValue(true));
+    mods::close_mods();
+}
+
 // The folders, the game and the state file have to be in place before the scan, which opens the
 // packages and then applies the stored order and enabled set.
 TEST(ModPublicApi, ScanEnableConfigureAndQuery) {
     TempFolder config;
-    mavlen::set_config_path(config.path());
-    mods::set_mod_folders(config.path());
-    std::filesystem::create_directories(config.path() / "mod_config");
-    std::filesystem::create_directories(config.path() / "mods");
+    use_config_folder(config.path());
     ASSERT_TRUE(mavlen::register_game(game("first", game_id)));
     const std::filesystem::path folder = mods::get_mods_directory();
     EXPECT_EQ(folder, config.path() / "mods");
@@ -84,6 +143,9 @@
     EXPECT_TRUE(mods::get_mod_config_schema("nobody").options.empty());
     EXPECT_EQ(mods::get_mod_config_schema("tuning").options.size(), 1u);
     EXPECT_EQ(mods::get_all_mod_details(game_id).size(), 2u);
+    // Helper is opened but off, so it counts only when disabled mods are included.
+    EXPECT_EQ(mods::count_mods(game_id, true), 2u);
+    EXPECT_EQ(mods::count_mods(game_id, false), 1u);
     // Stops the test when there are no details, since the next line dereferences them.
     ASSERT_TRUE(mods::get_mod_details("helper"));
     EXPECT_FALSE(mods::get_mod_details("helper")->enabled_by_default);
@@ -105,15 +167,28 @@
     EXPECT_EQ(mods::get_mod_config_value(99, "loud"), mavlen::config::OptionValue());
     EXPECT_EQ(mods::get_mod_config_value_by_id("nobody", "loud"), mavlen::config::OptionValue());
     mods::set_mod_config_value_by_index(99, "loud", false); // out of range: nothing
+    EXPECT_EQ(mods::get_mod_config_value_by_id("tuning", "loud"), mavlen::config::OptionValue(true));
+    mods::set_mod_config_value_by_index(tuning, "loud", false);
+    EXPECT_EQ(mods::get_mod_config_value_by_id("tuning", "loud"), mavlen::config::OptionValue(false));
+    EXPECT_EQ(mods::get_mod_config_value(tuning, "loud"), mavlen::config::OptionValue(false));
 
+    // Both changes have to show at once; otherwise their loss in the rescan below proves nothing.
     mods::enable_mod("helper", true);
+    EXPECT_TRUE(mods::is_mod_enabled("helper"));
+    EXPECT_EQ(mods::count_mods(game_id, false), 2u);
+    mods::set_mod_index(game_id, "helper", 0);
+    EXPECT_EQ(mods::get_mod_index("helper"), 0u);
+    EXPECT_EQ(mods::get_mod_index("tuning"), 1u);
     mods::set_latest_game_mode("speedrun");
     EXPECT_EQ(mods::get_latest_game_mode(), "speedrun");
 
     // A rescan starts from the state file again, which the writer has not written yet.
     mods::scan_mods();
-    // The file still has helper in its order and out of its enabled list, so the change made in
-    // memory is lost. This needs the rescan to come before the writer's quiet second is over.
+    // The file still has helper alone in its order and out of its enabled list, so both changes
+    // made in memory are lost: tuning counts as new and goes first again, and helper is off. This
+    // needs the rescan to come before the writer's quiet second is over.
+    EXPECT_EQ(mods::get_mod_index("tuning"), 0u);
+    EXPECT_EQ(mods::get_mod_index("helper"), 1u);
     EXPECT_FALSE(mods::is_mod_enabled("helper"));
     mods::close_mods();
     EXPECT_EQ(mods::get_mod_index("tuning"), mods::no_index);
